When a command's answer, its error text or an event payload holds bytes that are not valid UTF-8, such as a file name in Latin-1, those bytes go unchanged into the script sent to the page. The script is then not valid UTF-8 itself, and whether the page gets its answer depends on how the web view treats such input. We want every answer, rejection and event script to be well-formed UTF-8, with U+FFFD standing where the text cannot be decoded. Text that is already valid UTF-8 must give the same scripts as today.

The weak point is the last branch of the switch in `js_string_literal`. Quotes, backslashes, line breaks, `<`, control characters and the two Unicode line separators all get an escape there. Every other byte reaches `out += static_cast<char>(c)` and is copied as it stands. For valid UTF-8 that is right, because the bytes of a multi-byte character are copied one after another and arrive intact. For a stray byte it means that the literal, and therefore the whole script around it, is not valid UTF-8.

That matters because of what feeds this function. `resolve_script` passes it the JSON text of an answer and `reject_script` passes it an error text, and the shell sends both scripts straight on to the page. An error text can easily quote a file name or a system message, and neither is guaranteed to be UTF-8 on every platform. What the web view does with a malformed script is outside this code. It probably either substitutes characters in its own way or refuses the script. If it refuses, `settle` is never called and the page's promise stays pending, which is exactly what this channel is meant to prevent.

A concrete case is the error text `caf` followed by the single byte 0xe9, which is "café" in Latin-1. Under the present lines, 0xe9 is neither a control character nor 0xe2, so it falls to the plain copy, and the literal is a quote, `caf`, the raw byte 0xe9 and a quote. Under the new lines, 0xe9 is the lead byte of a three-byte sequence that has no further bytes, so it counts as an ill-formed unit of length 1. The literal becomes `"caf\ufffd"`, which is pure ASCII, and the page sees "caf" and a replacement character.

I put the replacement in `js_string_literal` and not in the script builders. The builders would each need a cleaning step on each string argument, and a builder written later could forget it. The literal function already has the job of making any text safe to place in a script, and well-formed encoding belongs to that job. A separate cleaning pass before the escaping would also work, but it would build a second string and walk the text twice for something the existing loop can decide on the spot.

I also consider writing the offending byte as `\xe9`. That would turn it into the character U+00E9, which happens to be right for Latin-1 and wrong for many other encodings, so the page would receive confident nonsense. Failing is no option either, because `js_string_literal` returns a plain `std::string` and its callers expect a script in every case. U+FFFD is the conventional sign for "this could not be decoded", and the page can display it or test for it.

Deciding what is ill-formed needs a small decoder, which I write as `first_utf8_unit` in the anonymous namespace. It looks at the front of a text and returns a length together with a `well_formed` flag. The lead byte fixes the expected length: 0xc2 to 0xdf starts two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. A byte from 0x80 to 0xc1, or from 0xf5 upwards, can start nothing and is an ill-formed unit on its own.

The second byte needs more care than the later ones. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, because otherwise the character has a shorter encoding. After 0xed it must be at most 0x9f, which keeps out the surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. I hold these bounds in `low` and `high` and reset them to 0x80 and 0xbf after the second byte has passed. A check for continuation bytes alone would be shorter, but it would let through sequences that a strict decoder rejects, and then the script would still be malformed.

How much an ill-formed unit covers is the next choice. I take the bytes that still form the start of a valid sequence and stop before the byte that breaks it. A four-byte emoji cut after 0xf0 0x9f 0x98 therefore gives one `\ufffd`, not three. This is also how web decoders count replacements, so the result looks the same as if the page had decoded the bytes itself. An encoded surrogate such as 0xed 0xa0 0x80 gives three, because 0xa0 is already outside the range allowed after 0xed, and neither of the two remaining bytes can start a sequence.

Stopping before the breaking byte is essential for the escaping. Take the JSON text made of a quote, the byte 0xc3 and a quote. The lead byte 0xc3 asks for one continuation byte, but the next byte is 0x22. If the unit swallowed that quote, the JSON string would lose its end and the page could not parse the answer. With length 1, the loop comes back to the quote and the existing case escapes it, so the content of the literal is `\"\ufffd\"`. Today the same input gives `\"`, the raw 0xc3 and `\"`.

Replacing bytes inside `json_value` deserves a second thought, since that text is parsed again in the page. It is harmless there. A non-ASCII byte in JSON can only stand inside a string, and U+FFFD is an ordinary character in a string. The structure of the document stays as it is, and only the undecodable part of a value changes. I note this in `resolve_script`, because a reader may well wonder about it.

The line separators fit naturally into the same branch. The present condition spells out four byte comparisons and a bounds test, all of which the decoder now covers. I compare the decoded unit with the bytes of U+2028 and U+2029 and write the same escapes as before. ASCII characters get a branch of their own ahead of this, so they never enter the decoder, and the order of the control-character test does not change.

The loop keeps its `++i`, so the branch advances `i` by `length - 1` and the loop steps over the last byte. This is safe because `first_utf8_unit` never returns a length of 0: its early returns give 1, and its loop starts counting at 1. It also never returns more than the text holds, since it checks `i >= text.size()` before reading a byte. An embedded NUL is still handled by the control-character branch.

For valid text nothing changes. The string "ação" goes through as 0xc3 0xa7 and 0xc3 0xa3, each a well-formed unit that is appended byte for byte, so the literal is the same as now. The name of the drag-region attribute, which is also put into the injected script through this function, is probably plain ASCII and would then not reach the new code at all.

A test should pin down the Latin-1 byte at the end of a text, the broken sequence followed by a quote, and the truncated emoji giving a single replacement. It should also cover an overlong form such as 0xc0 0x80, which gives two replacements, and the encoded surrogate with its three. On the other side, it should check that U+2028 is still escaped and that the highest code point, 0xf4 0x8f 0xbf 0xbf, passes through unchanged. One case through `reject_script` is enough to show that the scripts inherit the behaviour.

@@ -3,9 +3,12 @@
  * answers and events back. A message is read in three stages: the key prefix, then the decimal id,
  * then the JSON body. Once the id is known, every later refusal carries it, so the call can be
  * rejected. The outgoing scripts pass every string through js_string_literal and test the bridge
- * global before calling it.
+ * global before calling it. js_string_literal also replaces what is not UTF-8, so that every
+ * outgoing script is well-formed UTF-8 whatever a command or the system put into its text.
  */
 #include "platform/webshell/core/ipc.h"
+
+#include <cstddef>
 
 #include "platform/os/random.h"
 
@@ -22,6 +25,57 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The bytes at the front of a text that a UTF-8 decoder takes in one step.
+struct Utf8Unit {
+    std::size_t length;
+    // False when the bytes encode no character; one U+FFFD then stands for all of them.
+    bool well_formed;
+};
+
+// Measures the first unit of `text`, which must not be empty. An ill-formed unit ends before the
+// byte that breaks it, as in web decoders: that byte may be a quote or start a character of its
+// own. The length is at least 1 and never more than the text holds.
+Utf8Unit first_utf8_unit(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte; after some lead bytes it is narrower than this.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // Below this, two bytes would have been enough.
+        else if (lead == 0xed)
+            high = 0x9f; // Above this lie the surrogates.
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // Below this, three bytes would have been enough.
+        else if (lead == 0xf4)
+            high = 0x8f; // Above this lies nothing: U+10FFFF is the last code point.
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size())
+            return {i, false};
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high)
+            return {i, false};
+        // Every byte after the second has the full range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
 }
 
 platform::Unexpected<IpcRefusal> refuse(IpcFault fault, std::string text) {
@@ -125,6 +179,8 @@
     return out;
 }
 
+// The literal is well-formed UTF-8 for any input: each ill-formed unit of `text` becomes one
+// U+FFFD, and valid characters without an escape below are copied as they are.
 std::string js_string_literal(std::string_view text) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out = "\"";
@@ -152,16 +208,22 @@
                 out += "\\u00";
                 out += digits[c >> 4];
                 out += digits[c & 0xf];
-            } else if (c == 0xe2 && i + 2 < text.size() &&
-                       static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                       (static_cast<unsigned char>(text[i + 2]) == 0xa8 ||
-                        static_cast<unsigned char>(text[i + 2]) == 0xa9)) {
+            } else if (c < 0x80) {
+                out += static_cast<char>(c);
+            } else {
+                const Utf8Unit unit = first_utf8_unit(text.substr(i));
+                const std::string_view bytes = text.substr(i, unit.length);
                 // U+2028 and U+2029 end lines in older script parsers.
-                out += static_cast<unsigned char>(text[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
-                // Skips the two continuation bytes that the escape already stands for.
-                i += 2;
-            } else {
-                out += static_cast<char>(c);
+                if (!unit.well_formed)
+                    out += "\\ufffd";
+                else if (bytes == "\xe2\x80\xa8")
+                    out += "\\u2028";
+                else if (bytes == "\xe2\x80\xa9")
+                    out += "\\u2029";
+                else
+                    out += bytes;
+                // The loop itself steps over the last byte of the unit.
+                i += unit.length - 1;
             }
         }
     }
@@ -171,12 +233,15 @@
 
 std::string resolve_script(std::uint64_t id, std::string_view json_value) {
     // The window.X&& test makes the script do nothing on a page without the bridge. The JSON text
-    // goes in as a string literal, never spliced in as code.
+    // goes in as a string literal, never spliced in as code. Non-ASCII bytes can only stand inside
+    // the strings of a JSON text, so a U+FFFD put in for some of them leaves it valid JSON.
     return std::string("window.") + ipc_bridge_global + "&&window." + ipc_bridge_global +
            ".settle(" + std::to_string(id) + ",true," + js_string_literal(json_value) + ")";
 }
 
 std::string reject_script(std::uint64_t id, std::string_view error_text) {
+    // An error text may quote a file name or a system message in another encoding; the literal
+    // replaces what is not UTF-8, so the rejection still reaches the page.
     return std::string("window.") + ipc_bridge_global + "&&window." + ipc_bridge_global +
            ".settle(" + std::to_string(id) + ",false," + js_string_literal(error_text) + ")";
 }
